The MIDI Hardware Setup tests record what the dialog is offered but never check it. A run that showed stale lists or the wrong current choice would therefore pass. The tests also do not show that port 1 is closed while the dialog is up, or that a refused question or a cancelled dialog leaves the configured devices alone. Please cover these cases. Please also cover OK with only one kind of device picked or an index just past a list, and the reset setting when one kind of device is missing. Every check that exists today should stay in force.

The fixture's `RecordingDialog` stands in for the real dialog. It counts its runs, notes whether the engine ran, copies the incoming choices into `offered`, and then writes its scripted picks. The copy into `offered` is the interesting part, because none of the tests compares it with anything. `RunMidiHardwareSetup` could hand the dialog an empty `MidiSetupChoices` and the tests would still pass, since the picks overwrite `input` and `output` anyway.

The cause is partly that the run tests never choose a starting configuration. The system menu test starts the engine with whatever devices the fixture leaves, then picks choices 1 and 2. With no known starting point there is nothing definite to compare `offered` with. There is also little to say about Cancel beyond the output device that the first half of the test has just stored.

So the first thing I need is a way to put port 1 into a known state before a run. I go through `BuildMidiSetupChoices` and `ApplyMidiSetup` instead of writing `MidiInDevice[0]` and `MidiOutDevice[0]` directly. The header says that OK also names the output ports and counts them again, so a state made this way is the one a user would have after an earlier OK. The helper switches `ResetRltmSetup` off as well, because with the reset on the offered choice would be the first device instead of the configured one.

Two small expectation helpers go with it. One compares the two offered lists and the two offered indices, and the other compares port 1's stored devices. They keep each run test short, and they make the difference between a choice and a device visible: choice 2 is device 1, and choice 0 is device -1.

Take the system menu test with a starting state of choices 2 and 1, which is input device 1 and output device 0. The dialog must then be offered 2 and 1, and its picks of 1 and 2 must end as input device 0 and output device 1. If the run passed a default `MidiSetupChoices`, the offered indices would be 0 and 0 with empty lists. The present checks accept that, while the new ones fail on it. Because both picks differ from the starting state, a run that forgot to apply one side also shows up.

The point of stopping the engine around the dialog is that the ports can be reopened on other devices. `engineRan` only reports the started flag, so I also record whether input or output port 1 is open while the dialog runs. `MidiDriver.h` describes the ports as opened at the engine's start and closed at its stop, so that value has to be false. I assert that both ports are open before the run, because otherwise the closed state during the dialog would prove nothing.

The same test is the natural place to pin that an idle engine raises no question. The header says the run asks before stopping playback, and nothing plays here. The model fixture records the text of each box that reaches the program's own box, so `ShowedMessage` with the question's text answers this precisely. I prefer that to requiring that no box appeared at all, which would tie the test to unrelated messages.

For Cancel in the dialog, the present lines check that the output device stays 1 and that the engine runs again. They say nothing about the input device or about whether the ports come back. I extend the check to both devices, to both ports being open, and to the fake's output still being on device 1. The second run also sees offered choices 1 and 2, which shows that the earlier OK is what the next dialog starts from.

In the playing test, a Cancel to the question currently has to leave the song playing. It should equally leave the engine started and the devices alone, and the scripted answer should have been consumed. After the Yes, I check that the dialog runs with the engine stopped and the port closed, that it is offered the configured 2 and 2, and that its picks of 1 and 1 become devices 0 and 0.

One combination is missing altogether: Yes to the question and then Cancel in the dialog. The stop has already happened by then, so the song must not resume, yet the engine must run again with the old devices. This is easy to break if somebody restarts the engine only on the OK path, and the test of a cancelled dialog with nothing playing says nothing about the song. It deserves a test of its own.

The first-run path has two gaps. The reset setting matters most there, so I configure no device at all, switch the reset on, and expect the dialog to be offered the first device of each kind. Cancel at the first run also needs a case. I give ports other than the first some devices and set `RecordSysexPort` to 3, because OK clears those devices and moves sysex to port 1. If cancelled choices were applied, all of these would change at once. Doing this without the engine keeps its start and stop out of the picture.

For `ApplyMidiSetup`, the new cases sit at the boundaries. With two devices each way the lists have three entries, so index 2 is the last device and index 3 is the first value outside. A bound written as `<=` instead of `<` would turn input index 3 into device 2, which does not exist, while the correct result is -1. The table also mixes a valid choice of one kind with "None" or an out-of-range index for the other, so that a fallback on one side cannot silently take the other side with it. The output port count must follow the output alone: an input without an output gives 0.

After each row I build the choices again and expect them to equal the stored device plus 1. For the valid rows this is a round trip, and for an index of 3 it shows "None" next time. The last part of the choices test gets the same treatment. With no input devices and the reset on, the present check looks only at `input`, which is 0. I also expect `output` to be 1, and then I swap the situation so that the outputs are missing and the input is 1.

I deliberately leave some behaviour unasserted. The headers do not say what a run does with no dialog installed, or whether `ResetRltmSetup` is cleared after a run, so a test for either would rest on a guess. Everything I do pin follows from the comments on the setup functions and the driver or from checks that already hold. The existing output-device check after Cancel is absorbed by the comparison of both devices, so no check becomes weaker.

@@ -18,11 +18,12 @@
     MidiDriverTest::TearDown();
   }
 
-  // The dialog: remembers what it was offered and whether the engine ran,
-  // then answers with `pick`.
+  // The dialog: remembers what it was offered, whether the engine ran and
+  // whether port 1 was open, then answers with `pick`.
   struct DialogRecord {
     int runs = 0;
     bool engineRan = false;
+    bool portsOpen = false;  // input or output port 1
     MidiSetupChoices offered;
     bool ok = true;
     std::int32_t input = 0;
@@ -40,10 +41,32 @@
     DialogRecord& dialog = Dialog();
     ++dialog.runs;
     dialog.engineRan = RealTimeStarted();
+    dialog.portsOpen = MidiInputIsOpen(0) || MidiOutputIsOpen(0);
     dialog.offered = choices;
     choices.input = dialog.input;
     choices.output = dialog.output;
     return dialog.ok;
+  }
+  // Leaves port 1 as an earlier OK with these choices would, and the reset off, so that a test
+  // knows what the dialog must be offered.
+  static void Configure(std::int32_t input, std::int32_t output) {
+    ResetRltmSetup = 0;
+    MidiSetupChoices choices = BuildMidiSetupChoices();
+    choices.input = input;
+    choices.output = output;
+    ApplyMidiSetup(choices);
+  }
+  // The arguments are choices here and devices in ExpectPortOne.
+  static void ExpectOffered(std::int32_t input, std::int32_t output) {
+    const MidiSetupChoices& offered = Dialog().offered;
+    EXPECT_EQ(offered.inputs, (std::vector<std::string>{"None", "Keys In", "Pads In"}));
+    EXPECT_EQ(offered.outputs, (std::vector<std::string>{"None", "Synth Out", "Drums Out"}));
+    EXPECT_EQ(offered.input, input);
+    EXPECT_EQ(offered.output, output);
+  }
+  static void ExpectPortOne(std::int32_t inDevice, std::int32_t outDevice) {
+    EXPECT_EQ(MidiInDevice[0], inDevice);
+    EXPECT_EQ(MidiOutDevice[0], outDevice);
   }
   void UseDialog(bool ok, std::int32_t input, std::int32_t output) {
     Dialog() = DialogRecord{};
@@ -83,10 +106,20 @@
     EXPECT_EQ(choices.input, c.input);
     EXPECT_EQ(choices.output, c.output);
   }
-  // With no input device left, even a reset has only "None" to pick.
+  // With no input device left, even a reset has only "None" to pick there, while the first output
+  // is still chosen; and the other way round.
   fake.inputNames.clear();
   ResetRltmSetup = 1;
-  EXPECT_EQ(BuildMidiSetupChoices().input, 0);
+  const MidiSetupChoices outputsOnly = BuildMidiSetupChoices();
+  EXPECT_EQ(outputsOnly.inputs, (std::vector<std::string>{"None"}));
+  EXPECT_EQ(outputsOnly.input, 0);
+  EXPECT_EQ(outputsOnly.output, 1);
+  fake.inputNames = {"Keys In"};
+  fake.outputNames.clear();
+  const MidiSetupChoices inputsOnly = BuildMidiSetupChoices();
+  EXPECT_EQ(inputsOnly.outputs, (std::vector<std::string>{"None"}));
+  EXPECT_EQ(inputsOnly.input, 1);
+  EXPECT_EQ(inputsOnly.output, 0);
 }
 
 // Every port starts on device 1, so the loop over the other ports shows that they were really
@@ -120,15 +153,56 @@
   EXPECT_EQ(MidiOutputPortCount, 0);
 }
 
+// Both lists have three entries, so 2 is the last device and 3 the first index outside. A "None" of
+// one kind must not take the other kind with it, and only the output decides the port count.
+TEST_F(MidiHardwareSetupTest, OkTakesEachKindOnItsOwn) {
+  struct Case {
+    const char* what;
+    std::int32_t input;
+    std::int32_t output;
+    std::int32_t inDevice;
+    std::int32_t outDevice;
+    const char* outName;
+    std::int32_t portCount;
+  };
+  const Case cases[] = {
+      {"the last devices", 2, 2, 1, 1, "Drums Out", 1},
+      {"an input alone", 1, 0, 0, -1, "None", 0},
+      {"an output alone", 0, 2, -1, 1, "Drums Out", 1},
+      {"an input just past its list", 3, 1, -1, 0, "Synth Out", 1},
+      {"an output just past its list", 2, 3, 1, -1, "None", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Configure(c.input, c.output);
+    ExpectPortOne(c.inDevice, c.outDevice);
+    EXPECT_STREQ(MidiOutPortName(0), c.outName);
+    EXPECT_EQ(MidiOutputPortCount, c.portCount);
+    // The next dialog starts from what was stored.
+    const MidiSetupChoices next = BuildMidiSetupChoices();
+    EXPECT_EQ(next.input, c.inDevice + 1);
+    EXPECT_EQ(next.output, c.outDevice + 1);
+  }
+}
+
 TEST_F(MidiHardwareSetupTest, FromTheSystemMenuTheEngineStopsAroundTheDialog) {
+  // Input device 1 and output device 0 at first, so that the picks below change both.
+  Configure(2, 1);
   DisableAudio = 1;
   ASSERT_EQ(StartRealTime(), 1);
+  ASSERT_TRUE(MidiInputIsOpen(0));
+  ASSERT_TRUE(MidiOutputIsOpen(0));
   // Choices 1 and 2 stand for input device 0 and output device 1, which the restarted engine is
   // expected to open.
   UseDialog(true, 1, 2);
   RunMidiHardwareSetup(-1);
   EXPECT_EQ(Dialog().runs, 1);
   EXPECT_FALSE(Dialog().engineRan);
+  EXPECT_FALSE(Dialog().portsOpen);
+  ExpectOffered(2, 1);
+  ExpectPortOne(0, 1);
+  // Nothing plays, so nothing is asked.
+  EXPECT_FALSE(ShowedMessage("This will stop the sequencer. Continue ?"));
   EXPECT_TRUE(RealTimeStarted());
   EXPECT_EQ(MidiOutDevice[0], 1);
   EXPECT_TRUE(MidiOutputIsOpen(0));  // the new device, opened by the restart
@@ -138,12 +212,18 @@
   // Cancel in the dialog changes nothing, but the engine runs again.
   UseDialog(false, 0, 0);
   RunMidiHardwareSetup(-1);
-  EXPECT_EQ(MidiOutDevice[0], 1);
-  EXPECT_TRUE(RealTimeStarted());
+  EXPECT_FALSE(Dialog().portsOpen);
+  ExpectOffered(1, 2);
+  ExpectPortOne(0, 1);
+  EXPECT_TRUE(RealTimeStarted());
+  EXPECT_TRUE(MidiInputIsOpen(0));
+  EXPECT_TRUE(MidiOutputIsOpen(0));
+  EXPECT_EQ(fake.out[0].device, 1);
   StopRealTime(0);
 }
 
 TEST_F(MidiHardwareSetupTest, WhilePlayingItAsksBeforeStopping) {
+  Configure(2, 2);
   DisableAudio = 1;
   ASSERT_EQ(StartRealTime(), 1);
   UseDialog(true, 1, 1);
@@ -156,12 +236,19 @@
   EXPECT_EQ(LastShownBox().text, "This will stop the sequencer. Continue ?");
   EXPECT_EQ(Dialog().runs, 0);
   EXPECT_TRUE(IsPlaying());
+  EXPECT_TRUE(RealTimeStarted());
+  EXPECT_EQ(ScriptedAnswersLeft(), 0);
+  ExpectPortOne(1, 1);
 
   ScriptAnswers({0});  // Yes
   // After a yes the engine is stopped for the dialog and started again, but play does not resume:
   // IsPlaying is false while RealTimeStarted is true.
   RunMidiHardwareSetup(-1);
   EXPECT_EQ(Dialog().runs, 1);
+  EXPECT_FALSE(Dialog().engineRan);
+  EXPECT_FALSE(Dialog().portsOpen);
+  ExpectOffered(2, 2);
+  ExpectPortOne(0, 0);
   GuiIsUp = 0;
   EXPECT_FALSE(IsPlaying());
   EXPECT_TRUE(RealTimeStarted());
@@ -172,12 +259,55 @@
 // engine was not running before the dialog and must not be started after it, though the picks are
 // still stored: choice 2 gives device 1 both ways.
 TEST_F(MidiHardwareSetupTest, AtTheFirstRunTheEngineIsLeftAlone) {
+  // No device is configured, but the reset is on: the first of each kind is offered.
+  Configure(0, 0);
+  ResetRltmSetup = 1;
   UseDialog(true, 2, 2);
   RunMidiHardwareSetup(0);
   EXPECT_EQ(Dialog().runs, 1);
+  ExpectOffered(1, 1);
   EXPECT_FALSE(RealTimeStarted());
-  EXPECT_EQ(MidiInDevice[0], 1);
+  ExpectPortOne(1, 1);
   EXPECT_STREQ(MidiOutPortName(0), "Drums Out");
+}
+
+// OK would clear the other ports and take sysex from port 1, so these settings show that cancelled
+// choices were not applied.
+TEST_F(MidiHardwareSetupTest, CancelAtTheFirstRunKeepsTheSettings) {
+  Configure(2, 1);
+  MidiInDevice[3] = 0;
+  MidiOutDevice[2] = 1;
+  RecordSysexPort = 3;
+  UseDialog(false, 1, 2);
+  RunMidiHardwareSetup(0);
+  EXPECT_EQ(Dialog().runs, 1);
+  ExpectOffered(2, 1);
+  EXPECT_FALSE(RealTimeStarted());
+  ExpectPortOne(1, 0);
+  EXPECT_EQ(MidiInDevice[3], 0);
+  EXPECT_EQ(MidiOutDevice[2], 1);
+  EXPECT_EQ(RecordSysexPort, 3);
+  EXPECT_STREQ(MidiOutPortName(0), "Synth Out");
+}
+
+// The yes has stopped the song before the dialog comes up, so Cancel there does not bring it back;
+// the engine still runs again, on the old devices.
+TEST_F(MidiHardwareSetupTest, CancelAfterStoppingTheSongKeepsTheDevices) {
+  Configure(1, 2);
+  DisableAudio = 1;
+  ASSERT_EQ(StartRealTime(), 1);
+  UseDialog(false, 2, 1);
+  ThePlayer().playing.store(-1);
+  GuiIsUp = -1;
+  ScriptAnswers({0});  // Yes
+  RunMidiHardwareSetup(-1);
+  EXPECT_EQ(ScriptedAnswersLeft(), 0);
+  EXPECT_EQ(Dialog().runs, 1);
+  EXPECT_FALSE(IsPlaying());
+  EXPECT_TRUE(RealTimeStarted());
+  ExpectPortOne(0, 1);
+  EXPECT_EQ(fake.out[0].device, 1);
+  StopRealTime(0);
 }
 
 }  // namespace
